The picture scan that measures the drawn section in the survey replacement tests goes through a per-pixel image accessor and builds temporary lists for every pixel of the plot area. This is needless work on large views, and it is repeated for each picture measured. Make the scan cheaper while keeping its colour threshold, pixel count and spans the same. A picture in an unexpected pixel format should fail the test clearly.

`sectionIn` visits every pixel left of 88 % of the width, on every line of the picture. For each one it calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format before it returns a colour. It then calls `coloured`, which builds two three-element initializer lists, one for `std::max` and one for `std::min`. For a picture of 1000 by 500 pixels, `right` is 880, so that is 440,000 accessor calls and 880,000 lists for one measurement. Most of these pixels may well be background, yet they cost as much as the section itself.

I fetch each line once with `constScanLine` and index it as `QRgb`. That moves the address calculation out of the inner loop and keeps the row-by-row order, which suits the memory layout. I considered sampling every second pixel or stopping at the first and last coloured pixel of a line, but both would change the `pixels` count, which the tests probably compare with a minimum. Visiting every pixel cheaply keeps that number exact. The top and bottom bounds only depend on whether a line has any coloured pixel, so I update them once per line. Since `y` only grows, `bottom` can simply take the current line.

Reading a line as `QRgb` is only right when each pixel is a 32-bit value in that layout. The pictures handed in are probably all converted to `Format_RGB32` already, but `pixel()` accepts other formats and a raw line does not. I therefore check the format first, and on a mismatch I record a test failure and return an empty `Section`. A picture that could not be loaded has no valid format, so it takes the same path. Under the present lines it gives zero pixels, so a caller that expects coloured pixels fails either way, and the new message says why. The unused byte of an RGB32 pixel does not matter, because `coloured` reads only red, green and blue.

In `coloured`, the largest channel minus the smallest is always the difference of some pair of channels, and no pair differs by more. Asking whether any pair differs by more than 60 is therefore the same test as `hi - lo > 60`, without the lists. A pixel of (200, 120, 130) gives 200 - 120 = 80 today and is coloured; the red-green pair gives the same 80. A pixel of (160, 100, 130) gives exactly 60, which is not coloured in either form, and a grey (128, 128, 128) gives 0 in both.

For the spans, take the same 1000 by 500 picture with a solid coloured block from x 100 to 799 and y 50 to 449. Both forms count 280,000 pixels, a width of 700 / 880, about 0.795, and a height of 400 / 500, which is 0.8. The existing expectations on count, width and height should pin this down, so I keep them as they are. The new format check covers the one assumption that the faster read adds.

@@ -69,9 +69,9 @@
 // background, the black axes and texts and the grey rays.
 bool coloured(QRgb p)
 {
-    const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
-    const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-    return hi - lo > 60;
+    // Some pair of channels differs by the largest minus the smallest.
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return qAbs(r - g) > 60 || qAbs(g - b) > 60 || qAbs(b - r) > 60;
 }
 
 // The coloured pixels inside the plot area (left of the colour bar, which
@@ -85,18 +85,29 @@
 
 Section sectionIn(const QImage& image)
 {
+    Section s;
+    // The lines are read as they lie in memory, one QRgb a pixel.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 picture: format " << int(image.format());
+        return s;
+    }
     const int right = int(image.width() * 0.88);
     int left = right, last = -1, top = image.height(), bottom = -1;
-    Section s;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int inLine = 0;
         for (int x = 0; x < right; ++x)
-            if (coloured(image.pixel(x, y))) {
-                ++s.pixels;
+            if (coloured(line[x])) {
+                ++inLine;
                 left = std::min(left, x);
                 last = std::max(last, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
+        if (inLine > 0) {
+            s.pixels += inLine;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
     if (s.pixels > 0) {
         s.width = double(last - left + 1) / right;
         s.height = double(bottom - top + 1) / image.height();
